The two log ring tests that fork do not hold children and threads to what they promise. If waitpid() fails, the process test loops forever, and how a child ended is never looked at. If fork() fails there, the test returns and leaves the earlier children unreaped. The test that forks while threads append counts child lines by prefix, so a duplicate can hide a missing one, and it ignores what the threads wrote. Make both tests finish and report these failures clearly, and check that every child and thread line arrives whole, in order and exactly once.

I start with the process test, because it can hang. Its loop runs while `alive` is above zero, and `alive` only drops when `waitpid(pid, &status, WNOHANG)` returns exactly `pid`. A return of 0 means that the child still runs, and looping again is right. A return of -1 is an error, yet the comparison treats it the same way, so the loop polls and drains for good.

That error does not need anything exotic. If the test binary inherits an ignored SIGCHLD, the kernel reaps children by itself, and waitpid() answers -1 with ECHILD once a child is gone. Take a child with pid 4242: under the present lines -1 is compared with 4242, the condition is false, `alive` stays at 4, and every later pass gives the same result. With the error treated as an end, the same child is reported with "cannot wait for a child" and the system's text, `alive` drops to 3, and the test finishes as a failure.

The same loop fills in `status` and then never reads it. A child that crashes in the middle of its lines would show up only indirectly, as a wrong total from `expectWholeAndCounted`. A child that goes wrong after its last append would not show up at all. The exit status is the direct evidence, so I want it in the failure message.

The fork failure in that test is handled badly as well. `ASSERT_GE(pid, 0)` returns from the test body at once, so children forked in earlier turns of the loop are never waited for. I prefer to record the failure, leave the fork loop, and let the rest of the test drain and reap whoever was started. The number of children then has to come from `children.size()` and not from `kChildren`, both for `alive` and for the expected total. Otherwise the loop would wait for children that never existed.

The second test forks while three threads append. It counts any drained line that starts with "child " and compares the count with `kRounds`, which is 50. The text behind the prefix is not compared with anything. Suppose the line "child 7" goes missing and "child 8" is handed out twice, while `lost` stays 0: the count is still 50 and the test passes. Compared as a list of texts, the drained lines have "child 8" where "child 7" belongs, and the test fails with both lists printed.

I can compare the lists in order, without sorting or counting per round. Each round waits for its child before the next round forks, so child 7 has finished its append before child 8 exists. The ring hands lines out in the order in which they were reserved, so the expected list is simply the texts in round order. This pins down presence, uniqueness, wholeness and order with one comparison.

The threads' own lines are the other gap in that test. The drain loop looks at the prefix and silently passes over everything else, so a line from a writer thread could be cut, mixed up or missing without any check noticing. Yet a fork in the middle of a thread's append is exactly the situation that the test sets up. The threads do check that `append` returns `kAppended`, but that says nothing about what the reader gets.

`expectWholeAndCounted` already knows how to check such lines: each must pass `isWhole`, each writer's sequence must rise, and drained plus lost must match the total. Its total is computed as `writers * per_writer`, though, and these threads run until they are told to stop, so there is no fixed number per writer. I change the helper to take the number of attempted appends. The callers with fixed counts multiply for themselves, and the forking test passes an atomic counter that its threads raise after each append.

The rising-sequence check forces one more change. The threads number their lines with `i++ % 1000`, so a writer that gets past 999 starts again at 0, and `EXPECT_GT(sequence, it->second)` would then compare 0 with 999 and fail on a healthy ring. I let the number run on. It cannot grow far, because one drain takes at most a ring's worth, which is 4096 slots here, and the test drains at most 51 times. That caps the whole test at 208,896 slots, and `lineOf` should be comfortable with sequence numbers of that size.

I considered checking each line right where it is drained. The helper uses `ASSERT_TRUE`, and while that only leaves the helper, it is easy to add a fatal assertion to the test body later, which would return while the writer threads are still joinable and terminate the program. It is safer to collect the lines and judge them after the join. The cost is memory: 208,896 slots of 256 bytes are about 53 MB at the very worst, and since the writers pause at half the ring, a normal run should need roughly half of that.

Both tests need the same answer about a child, so I want one small function for it, with three outcomes: still running, ended well, or ended badly with a reason. An optional string expresses that, empty optional for running and empty text for a clean exit. It retries on EINTR, because an interrupted wait says nothing about the child. For the errno text I can use `Status::errnoText`, which the ring's header already brings in, and only `<cerrno>` has to be included for the retry.

In the forking test I also build the child's text before fork(). The parent needs that text anyway for the expected list, and the child then only appends it and exits. That suits a test whose point is that a child writes at once, even when other threads were in the middle of something. The child still exits with 1 when its append is refused, and the parent now says "exited with status 1" together with the child's text, where before the round was merely missing from `exited`.

Nothing that is checked today gets weaker. The `exited` count is replaced by one expectation per round, and a failed fork() now fails the test explicitly. The drained child count is replaced by the stricter list, and `lost` must still be 0. Since `lost` is 0 and the sequences rise strictly, a total that equals the number of appends means that each thread line came out exactly once.

On a healthy ring all of this should hold, because it only restates the contract: an append that returns `kAppended` is handed out whole, and one that finds the ring full is counted. The final drain comes after the threads are joined or the children are reaped, so no reservation is still being written then, and one pass covers everything left in the ring. The sanitizer skip in the forking test stays as it is, since the reason for it has not changed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -183,11 +184,28 @@
   EXPECT_EQ(lost, 1u);
 }
 
-// Checks what came out of a ring that `writers` wrote `per_writer` lines
-// each to: every line whole, each writer's lines in its order, and every
-// line either drained or counted lost.
-void expectWholeAndCounted(const std::vector<DrainedLine>& lines, uint64_t lost, int writers,
-                           int per_writer) {
+// Waits for `child` with waitpid()'s `options`. Returns nothing while the
+// child still runs (WNOHANG only), else what went wrong with it: an empty
+// text when it exited with status 0.
+std::optional<std::string> waitFor(pid_t child, int options) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return std::nullopt;
+  if (waited < 0) return Status::errnoText("cannot wait for a child");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
+}
+
+// Checks what came out of a ring after `attempts` appends of lineOf() lines,
+// each writer's in rising sequence: every line whole, each writer's lines in
+// its order, and every line either drained or counted lost.
+void expectWholeAndCounted(const std::vector<DrainedLine>& lines, uint64_t lost, size_t attempts) {
   std::map<int, int> last;
   for (const DrainedLine& l : lines) {
     int writer = -1, sequence = -1;
@@ -198,7 +216,7 @@
     }
     last[writer] = sequence;
   }
-  EXPECT_EQ(lines.size() + lost, static_cast<size_t>(writers * per_writer));
+  EXPECT_EQ(lines.size() + lost, attempts);
 }
 
 TEST(ALogRing, KeepsEveryLineWholeWhileManyThreadsAppendAndOneDrains) {
@@ -223,7 +241,7 @@
     if (last_pass && more.empty()) break;
   }
   for (auto& t : writers) t.join();
-  expectWholeAndCounted(lines, lost, kWriters, kLines);
+  expectWholeAndCounted(lines, lost, size_t{kWriters} * kLines);
   EXPECT_GT(lines.size(), 0u);
 }
 
@@ -234,7 +252,10 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << Status::errnoText("cannot fork");
+      break;  // the children that did start are still drained and waited for
+    }
     if (pid == 0) {
       for (int i = 0; i < kLines; ++i) append(ring.get(), lineOf(c, i));
       _exit(0);
@@ -244,21 +265,22 @@
   RingReader reader(ring.get());
   std::vector<DrainedLine> lines;
   uint64_t lost = 0;
-  int alive = kChildren;
+  size_t alive = children.size();
   while (alive > 0) {
     std::vector<DrainedLine> more = drainAll(reader, &lost);
     lines.insert(lines.end(), more.begin(), more.end());
     for (pid_t& pid : children) {
-      int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        --alive;
-      }
+      if (pid == 0) continue;  // waited for already
+      const std::optional<std::string> trouble = waitFor(pid, WNOHANG);
+      if (!trouble) continue;
+      EXPECT_EQ(*trouble, "") << "child process " << pid;
+      pid = 0;
+      --alive;
     }
   }
   std::vector<DrainedLine> more = drainAll(reader, &lost);
   lines.insert(lines.end(), more.begin(), more.end());
-  expectWholeAndCounted(lines, lost, kChildren, kLines);
+  expectWholeAndCounted(lines, lost, children.size() * kLines);
 }
 
 // A child forked while other threads were in the middle of appending has
@@ -274,7 +296,7 @@
   constexpr int kRounds = 50;
   SharedRing ring(kSlots);
   std::atomic<bool> stop{false};
-  std::atomic<int> drained_children{0};
+  std::atomic<size_t> thread_appends{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
@@ -286,37 +308,47 @@
           std::this_thread::yield();
           continue;
         }
-        EXPECT_EQ(append(header, lineOf(w, i++ % 1000)), AppendOutcome::kAppended);
+        EXPECT_EQ(append(header, lineOf(w, i++)), AppendOutcome::kAppended);
+        thread_appends.fetch_add(1);
       }
     });
   }
   RingReader reader(ring.get());
   uint64_t lost = 0;
-  int exited = 0;
+  std::vector<DrainedLine> thread_lines;
+  std::vector<std::string> child_lines;
+  std::vector<std::string> expected_child_lines;
+  const auto drain = [&] {
+    for (const DrainedLine& l : drainAll(reader, &lost)) {
+      if (l.text.rfind("child ", 0) == 0) {
+        child_lines.push_back(l.text);
+      } else {
+        thread_lines.push_back(l);
+      }
+    }
+  };
   for (int round = 0; round < kRounds; ++round) {
+    const std::string text = "child " + std::to_string(round);
+    expected_child_lines.push_back(text);
     const pid_t child = fork();
     if (child == 0) {
-      const bool ok =
-          append(ring.get(), "child " + std::to_string(round)) == AppendOutcome::kAppended;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
-      ++exited;
-    }
-    for (const DrainedLine& l : drainAll(reader, &lost)) {
-      if (l.text.rfind("child ", 0) == 0) drained_children.fetch_add(1);
-    }
+      _exit(append(ring.get(), text) == AppendOutcome::kAppended ? 0 : 1);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << Status::errnoText("cannot fork");
+      break;
+    }
+    EXPECT_EQ(waitFor(child, 0).value_or("still running"), "") << text;
+    drain();
   }
   stop = true;
   for (auto& t : writers) t.join();
-  for (const DrainedLine& l : drainAll(reader, &lost)) {
-    if (l.text.rfind("child ", 0) == 0) drained_children.fetch_add(1);
-  }
-  EXPECT_EQ(exited, kRounds);
-  EXPECT_EQ(drained_children.load(), kRounds);
+  drain();
+  // Each child was waited for before the next one started, so their lines
+  // come out in the order of the rounds.
+  EXPECT_EQ(child_lines, expected_child_lines);
   EXPECT_EQ(lost, 0u);
+  expectWholeAndCounted(thread_lines, lost, thread_appends.load());
 }
 
 // ---- The device's ring: the drainer and the processes' system log ----------------
